Letter and digit keys are recognised only by the character that the user's keyboard layout assigns to them. On a layout that has no Latin letters, such as a Russian one, the W, A, S and D positions produce no key events, so the game cannot be controlled until the user switches layouts. The main digit row has the same problem where digits need Shift. When no key on the current layout types a given letter or digit, the key at its US position should be reported as that letter or digit. Keys that are recognised today must keep their results, and keypad digits stay ignored.

KeyOf takes a single SDL_Keycode, and its comment says that it follows the user's keyboard layout and not the physical position of the key. The SDL_KEYDOWN and SDL_KEYUP case passes it _event.key.keysym.sym and returns std::nullopt when the answer is KeyCode::None. Any key whose character the engine does not know therefore disappears at this point, for the press and for the release alike.

That is right for a key the engine has no use for, but it is wrong for a letter key on a layout of another script. On a Russian layout the key at the W position carries the keycode of the letter ц, which is 0x446. This value is neither a Latin letter, nor a digit, nor one of the named keys, so KeyOf ends in its default branch. The event is dropped although SDL also reports the scancode, which says exactly which key was pressed.

The digit row has a milder form of the same fault. The digit branch accepts only keycodes from SDLK_0 to SDLK_9. On a French layout the first key of that row types an ampersand and needs Shift for the 1, so its keycode can be the ampersand's, which is outside the range. Whether SDL already corrects this probably depends on its version and platform, but the translator should not rely on that.

The obvious alternative is to use scancodes for all letters and digits. I reject it because it would change results that are correct today: on a French layout the key labelled A would begin to report Q, and shortcuts chosen by letter would move to other keys. The layout has to remain the first source, and the position should matter only when the layout gives no answer.

A plain fallback to the position is still too eager. On the French layout the key at the US M position types a comma, while M itself sits on another key. If every unknown character fell back to its position, the comma key would also report M, and two keys would produce one KeyCode. The fallback therefore needs a second condition: no key on the current layout may type the letter in question.

SDL can answer that directly. SDL_GetScancodeFromKey looks a keycode up in the current layout and returns SDL_SCANCODE_UNKNOWN when no key has it. I prefer this to testing whether the pressed character belongs to a non-Latin Unicode range. A layout of another script may well put plain punctuation on a letter position, and a range test would miss that key, whereas the lookup asks about the missing Latin letter itself.

I keep the existing function as the layout step under the name KeyByLayout, and give the name KeyOf to a small function that takes the whole SDL_Keysym. It tries the layout first and calls KeyByPosition only when the result is KeyCode::None. Any keycode that KeyByLayout recognises therefore gives the same KeyCode as before, whatever the scancode is. The event case changes only in passing keysym instead of keysym.sym.

The position step first converts the scancode to the keycode that a US keyboard has there, and then hands that keycode to KeyByLayout. This way the arithmetic on KeyCode stays in one place, and the warning about reordering its letters and digits needs no second copy. The digits need some care, because SDL orders their scancodes from 1 to 9 and then 0, while the keycodes begin at SDLK_0. The 0 key therefore gets its own comparison instead of an offset.

Take a press with sym 0x446 and scancode SDL_SCANCODE_W on the Russian layout. Today KeyOf(0x446) returns KeyCode::None and the result is empty. With the fallback, UsKeycodeAt gives SDLK_w, SDL finds no key that types it, and KeyByLayout(SDLK_w) gives KeyCode::W. The caller then receives a KeyEvent with that key, and the press and the release are treated alike.

Now take the French comma key, with sym SDLK_COMMA and scancode SDL_SCANCODE_M. It gives an empty result today and must continue to do so. UsKeycodeAt gives SDLK_m, but the layout types m elsewhere, so LayoutTypes returns true and KeyByPosition returns KeyCode::None. The ampersand key at SDL_SCANCODE_1 goes the other way: if no key types a plain 1, it becomes KeyCode::Alpha1.

Some users remap a letter key to a function such as Insert. Its keycode then has the SDLK_SCANCODE_MASK bit set, which SDL uses for keys that type no character. Without a check, the remapped key could report the letter it used to have, because the layout no longer types that letter. I therefore leave such keycodes out of the fallback. Keypad digits also carry that bit, and their scancodes lie outside the letter and main digit positions, so they still give KeyCode::None.

Switching layouts while a key is held also improves in one case. If W goes down on a US layout and comes up on a Russian one, today the release is dropped and a listener could believe that the key is still held. With the fallback both events give KeyCode::W, provided that SDL has updated its key map by then. A switch between two Latin layouts can still pair a press with a different release, and solving that would need memory between calls, which this translator deliberately does without.

The cost is small. The lookup runs only for a character that the layout step does not know and only at a letter or digit position, so ordinary typing on a Latin layout mostly skips it. It does read SDL's keyboard state, however, so the result for such a key no longer depends on the event alone. The comment at the top of the file names Screen as the one outside dependency, so it has to mention the key map as well.

PlatformEventsTest.cpp already compares the results of TranslateSdlEvent, so new cases belong there. They should pin down that a known keycode wins over a different scancode, that a Cyrillic keycode at the W position gives W when the layout has no w, and that a keypad digit still gives nothing. The second case depends on SDL's key map, which is probably empty before SDL's video part starts and a US one afterwards. That has to be checked before the case is written, since a US map makes the same event give nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns one SDL event into at most one engine event, with an empty result for whatever the engine
  * does not handle. TranslateSdlEvent picks the case by type and leaves codes, units and axis
- * directions to the helpers above it. Nothing is remembered between calls, but mouse and finger
- * positions are computed from Screen as it stands at that moment, so Screen has to be up to date
- * before the event is translated. Mouse and touch stay separate: the copies SDL makes of one as
- * the other are dropped.
+ * directions to the helpers above it. Nothing is remembered between calls, but two results depend
+ * on state held elsewhere. Mouse and finger positions are computed from Screen as it stands at that
+ * moment, so Screen has to be up to date before the event is translated. A key whose character the
+ * engine does not know may be taken by its position instead, and that depends on SDL's key map for
+ * the current keyboard layout. Mouse and touch stay separate: the copies SDL makes of one as the
+ * other are dropped.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -64,8 +66,10 @@
 }
 
 // Works from SDL's keycode, which follows the user's keyboard layout, not from the physical
-// position of the key.
-KeyCode KeyOf(SDL_Keycode _sym)
+// position of the key. On a French keyboard the key labelled A is therefore A, although a US
+// keyboard has Q there. KeyOf below asks this first and turns to the position only when the answer
+// is None.
+KeyCode KeyByLayout(SDL_Keycode _sym)
 {
     // The offset works because the letters are consecutive in both enums: SDLK_c - SDLK_a is 2,
     // and A + 2 is C. Reordering KeyCode's letters, or putting a value between them, would break
@@ -75,7 +79,7 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (_sym - SDLK_a));
     }
     // Only the main row's digits fall in this range. Keypad digits have their own SDL codes and
-    // end as None.
+    // end as None, and KeyByPosition does not accept them either.
     if (_sym >= SDLK_0 && _sym <= SDLK_9)
     {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (_sym - SDLK_0));
@@ -120,8 +124,66 @@
     case SDLK_RALT:
         return KeyCode::RightAlt;
     default:
+        // The key is not necessarily dropped yet: KeyOf still tries its position.
         return KeyCode::None;
     }
+}
+
+// The keycode that a US keyboard has at this position, for the letter keys and the digits of the
+// main row. Any other position, the keypad included, gives SDLK_UNKNOWN.
+SDL_Keycode UsKeycodeAt(SDL_Scancode _position)
+{
+    // SDL names a position after the US key that sits there, so SDL_SCANCODE_W is the same physical
+    // key whatever the layout types with it.
+    if (_position >= SDL_SCANCODE_A && _position <= SDL_SCANCODE_Z)
+    {
+        return SDLK_a + (_position - SDL_SCANCODE_A);
+    }
+    // The digit scancodes run from 1 to 9 and then 0, as on the keyboard, while the keycodes begin
+    // with 0. One offset cannot serve all ten, so 0 is handled by itself.
+    if (_position >= SDL_SCANCODE_1 && _position <= SDL_SCANCODE_9)
+    {
+        return SDLK_1 + (_position - SDL_SCANCODE_1);
+    }
+    if (_position == SDL_SCANCODE_0)
+    {
+        return SDLK_0;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Whether some key of the current layout has this keycode.
+bool LayoutTypes(SDL_Keycode _sym)
+{
+    return SDL_GetScancodeFromKey(_sym) != SDL_SCANCODE_UNKNOWN;
+}
+
+// For a key whose character the engine does not know: the letter or digit that a US keyboard has at
+// its position, but only if the current layout types that letter or digit with no key at all. On a
+// Russian layout the key at the W position types U+0446 and becomes W.
+KeyCode KeyByPosition(const SDL_Keysym& _keysym)
+{
+    // This bit marks keys that type no character, such as Insert. A letter key that the user has
+    // remapped to one of them must not turn back into its letter.
+    if ((_keysym.sym & SDLK_SCANCODE_MASK) != 0)
+    {
+        return KeyCode::None;
+    }
+    const SDL_Keycode usSym = UsKeycodeAt(_keysym.scancode);
+    // The French comma key sits at the US position of M, but M is on another key there. Without the
+    // second check both keys would report M.
+    if (usSym == SDLK_UNKNOWN || LayoutTypes(usSym))
+    {
+        return KeyCode::None;
+    }
+    return KeyByLayout(usSym);
+}
+
+// The layout decides wherever it can, so that a key does what its label says.
+KeyCode KeyOf(const SDL_Keysym& _keysym)
+{
+    const KeyCode key = KeyByLayout(_keysym.sym);
+    return key != KeyCode::None ? key : KeyByPosition(_keysym);
 }
 
 std::optional<PlatformEvent> Window(WindowChange _change)
@@ -280,7 +342,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
     {
-        const KeyCode key = KeyOf(_event.key.keysym.sym);
+        const KeyCode key = KeyOf(_event.key.keysym);
         if (key == KeyCode::None)
         {
             return std::nullopt;
